The tests of the sketch-line brushes repeat themselves when they ask which connecting lines a stroke draws. Several of them clear the recorded segments by hand, run a stroke and then read the lines of everything recorded since. A forgotten clear would let an earlier stroke's lines slip into a later check. The same two short strokes are also spelled out sample by sample in both tests of what the brushes remember, so a reader must compare numbers to see that they match. Please remove this repetition and keep every check as strict as it is now.

The spy brush appends each straight segment to `type.segments`, and `lines()` filters the whole record. So `lines()` answers for everything since the last clear, while these tests nearly always want the answer for one particular stroke. They bridge that gap by hand: `DensityOrRadiusZeroDrawsNoLinesButTheStroke` clears at the top of its loop, and the two memory tests clear before most of their later strokes. The clear, the stroke and the question belong together, but nothing in the fixture says so.

The memory tests have a second kind of repetition. `RemembersOnlyTheRunningPaintOperation` and `RemembersAcrossOperationsUntilTheLayerIsCleared` both begin with the samples (10, 40) and (20, 40), then draw (22, 44) and (25, 44) twice each. Their whole point is that the same pair of strokes has different results for the two brush types. That is hard to see when the coordinates are written out six times, and changing one copy alone would quietly break the comparison.

I add `lines_of` to the fixture. It clears the segments, draws the given stroke and returns `lines()`. The two strokes become the fixture members `first_stroke` and `nearby_stroke`. With these, a check such as "the next operation starts empty" reads as one expression, and the isolation of one stroke from the next no longer depends on a separate statement.

Another way is to let `stroke` itself clear the record. I prefer not to, because the name promises only drawing, and a test that wants the lines of two strokes together would lose the first stroke's without warning. Keeping `stroke` and `lines` as they are and building the combined helper from them leaves that possibility open. I also do not fold the size and endpoint checks into a helper, since a fatal `ASSERT_EQ` inside a function would return only from that function, and the test would go on to its later steps.

Take the `c_bt_ST_line` test with radius 30 and full pressure. The first stroke remembers only its second sample, (20, 40), because the first sample of a stroke is never remembered. The nearby stroke then moves to (25, 44), whose distance is the square root of 41, about 6.4, so it is well within reach. Today this second stroke is drawn without a clear, and `lines()` returns one line ending at x = 20 only because the first stroke contributed none. With `lines_of(nearby_stroke)` the record holds the second stroke alone, and the result is still one line with `x1` equal to 20.

The zero-density test shows the effect on `stroke_segments()`, which reads the same record. Its zigzag has 14 samples, so 13 moves follow the beginning. For the case radius 40, density 0, the present code clears, draws, finds no connecting lines and counts 13 stroke segments. The new code clears just before drawing, after the parameters are set and the zigzag is built. Neither of those steps records a segment, so the count for each case is still 13. The `dabs` record is not cleared in either form.

The clear touches only the spy's record, never the brush's remembered points. That distinction matters in the `c_bt_ST` test, where the second operation must still find the point of the first and `points` must then hold 2 entries. It matters again after `layer_cleared`, where the empty result has to come from the brush forgetting and not from the helper. The checks on `points` sizes therefore stay next to the line checks.

No new case is needed, because the existing tests exercise the helper with both an empty and a non-empty result. They should keep pinning the single connection to x = 20, its absence after `begin_paint` for one type and after `layer_cleared` for the other, and the number of remembered points. I hold the returned lines in a local called `joined` where both size and endpoint are checked, so the stroke is drawn once and the record is filtered once.

@@ -73,6 +73,18 @@
     for (size_t i = 1; i < s.size(); ++i) type.stroke_move(s[i].x, s[i].y, s[i].p, double(i + 1));
     type.stroke_end(s.back().x, s.back().y, s.back().p, double(s.size() + 1));
   }
+  // Draws a stroke and gives its connecting lines alone: the segments recorded
+  // before it are dropped, the points the brush remembers are not.
+  std::vector<line_to> lines_of(const std::vector<pt>& s) {
+    type.segments.clear();
+    stroke(s);
+    return lines();
+  }
+
+  // Two short strokes. The brushes remember only the second sample of each;
+  // these two samples lie about 6.4 apart.
+  const std::vector<pt> first_stroke = {{10, 40, 4096}, {20, 40, 4096}};
+  const std::vector<pt> nearby_stroke = {{22, 44, 4096}, {25, 44, 4096}};
 
   c_brush b;
   test::spy_host host;
@@ -85,12 +97,10 @@
 TYPED_TEST(SketchBrush, DensityOrRadiusZeroDrawsNoLinesButTheStroke) {
   const double cases[][2] = {{40, 0}, {0, 100}};  // parameter 60, parameter 61
   for (const auto& c : cases) {
-    this->type.segments.clear();
     this->radius_and_density(c[0], c[1]);
     std::vector<typename TestFixture::pt> zigzag;
     for (int i = 0; i < 14; ++i) zigzag.push_back({10.0 + 4 * i, 30.0 + (i % 2) * 6, 4096});
-    this->stroke(zigzag);
-    EXPECT_TRUE(this->lines().empty()) << c[0] << " " << c[1];
+    EXPECT_TRUE(this->lines_of(zigzag).empty()) << c[0] << " " << c[1];
     EXPECT_EQ(this->stroke_segments(), 13);
     EXPECT_FALSE(this->type.dabs.empty());
   }
@@ -138,23 +148,20 @@
 TEST_F(STLine, RemembersOnlyTheRunningPaintOperation) {
   radius_and_density(30, 1000);
   // The first move of the operation finds no earlier point: only its own segment.
-  stroke({{10, 40, 4096}, {20, 40, 4096}});
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(lines_of(first_stroke).empty());
   EXPECT_EQ(stroke_segments(), 1);
   ASSERT_EQ(type.points.points.size(), 1);
   EXPECT_EQ(type.points.points[0]->x, 20);
 
   // A second stroke of the same operation connects to the first.
-  stroke({{22, 44, 4096}, {25, 44, 4096}});
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0].x1, 20);
+  const std::vector<line_to> joined = lines_of(nearby_stroke);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].x1, 20);
 
   // The next operation starts empty.
   type.begin_paint();
   EXPECT_EQ(type.points.points.size(), 0);
-  type.segments.clear();
-  stroke({{22, 44, 4096}, {25, 44, 4096}});
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(lines_of(nearby_stroke).empty());
 }
 
 TEST_F(ST, ConnectsOnlyToPaintedPixelsOrOffTheCanvas) {
@@ -187,21 +194,18 @@
 
 TEST_F(ST, RemembersAcrossOperationsUntilTheLayerIsCleared) {
   radius_and_density(30, 1000);
-  stroke({{10, 40, 4096}, {20, 40, 4096}});
+  stroke(first_stroke);
   type.end_paint();
   type.begin_paint();
-  type.segments.clear();
-  stroke({{22, 44, 4096}, {25, 44, 4096}});
-  ASSERT_EQ(lines().size(), 1u);  // to the previous operation's point
-  EXPECT_EQ(lines()[0].x1, 20);
+  const std::vector<line_to> joined = lines_of(nearby_stroke);
+  ASSERT_EQ(joined.size(), 1u);  // to the previous operation's point
+  EXPECT_EQ(joined[0].x1, 20);
   EXPECT_EQ(type.points->points.size(), 2);
 
   // Through the base class, as the clear command calls it.
   static_cast<c_brush_type&>(type).layer_cleared(nullptr);
   EXPECT_EQ(type.points->points.size(), 0);
-  type.segments.clear();
-  stroke({{22, 44, 4096}, {25, 44, 4096}});
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(lines_of(nearby_stroke).empty());
 }
 
 // ---- through the engine --------------------------------------------------------------
